read_settings spells out the same rule twice, once for the Telegram api_base and once for the ntfy server: a non-empty setting replaces the default and loses its trailing slashes. State that rule in one place, so the two addresses cannot drift apart. The resulting settings must stay the same.

In read_settings, the Telegram and ntfy addresses follow the same steps. Each one is fetched through text_at, tested for being non-empty, passed to py::rstrip with "/", and assigned over the value already in the Settings field. The two copies differ only in the JSON object, the key and the target field, yet one is a single-line if and the other a braced block, so a reader has to compare them to see that they agree. The reason for removing the slashes sits in a comment that also covers the trimming of the token and chat id.

I move the rule into a small helper, read_base, which takes the object, the key and a reference to the field. Writing through the reference keeps the default in the field untouched when there is nothing to read. A helper that returns the address would need the default passed in and assigned back, which repeats the field name at each call. The token and chat id stay outside the helper, because they are stripped of whitespace and are assigned even when empty.

With api_base set to "https://bot.example/", the present lines store "https://bot.example", and read_base stores the same text. With "server" set to an empty string, the present condition fails and ntfy_server keeps its default, and the helper's condition fails in the same way. A value of "/" is non-empty, so it becomes an empty address both before and after. I leave that as it is, since this is purely a restructuring.

If the "ntfy" section is missing, doc.value still supplies an empty object, so text_at should find no key and the default remains. The temporary it returns lives until the call ends, so binding it to a const reference is safe. A test should pin down both addresses with several trailing slashes, with an empty text and with the key absent, because these are the cases where the two fields have to behave alike.

@@ -49,6 +49,13 @@
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Replaces base with the address under key, less its trailing slashes, so appending "/bot" or "/"
+// never doubles one; base stays as it is when the key is missing or its value is empty or not a
+// string.
+void read_base(const Json& obj, const char* key, std::string& base) {
+  if (auto text = text_at(obj, key); !text.empty()) base = py::rstrip(text, "/");
 }
 
 Settings read_settings(const sdk::ModuleContext& ctx) {
@@ -66,14 +73,11 @@
   }
   if (!doc.is_object()) return s;
   const Json tg = doc.value("telegram", Json::object());
-  // Token and chat id are trimmed of whitespace; the bases below lose only trailing slashes, so
-  // appending "/bot" or "/" never doubles one.
+  // Token and chat id are trimmed of whitespace; the bases lose only trailing slashes.
   s.bot_token = py::strip(text_at(tg, "bot_token"));
   s.chat_id = py::strip(text_at(tg, "chat_id"));
-  if (auto base = text_at(tg, "api_base"); !base.empty()) s.telegram_api = py::rstrip(base, "/");
-  if (auto server = text_at(doc.value("ntfy", Json::object()), "server"); !server.empty()) {
-    s.ntfy_server = py::rstrip(server, "/");
-  }
+  read_base(tg, "api_base", s.telegram_api);
+  read_base(doc.value("ntfy", Json::object()), "server", s.ntfy_server);
   for (const Json& d : doc.value("devices", Json::array())) {
     if (!text_at(d, "topic").empty()) s.devices.push_back(d);
   }
